The path lookups are harder to read than they need to be. The case-insensitive file search cuts up the path, scans the folder and picks the winner all in one body, with the rules for each step scattered between the statements. The program folder is worked out inside a static initialiser. Please tidy the style so that each public function reads as a few plain steps, and the rule for choosing between several spellings is explained in one place. This is readability work only: callers must get the same paths as today.

The awkward part is the code after the exact-match check in FindFileNoCase. It finds the last PathDelim, builds folder and name with two conditional expressions that both test slash against npos, collects matching entry names in a vector, and finally takes the smallest one with std::min_element. Nothing there is wrong, but a reader has to hold all of it in mind at once to see what the function promises.

The comments make this harder. The reason for choosing by name order stands above the vector, the rule about the folder's spelling stands above the loop, and the note that capitals come first stands above the return. The first and the last describe the same decision, yet the whole scan lies between them. I want that decision explained once, beside the code that makes it.

ProgramFolder has a smaller version of the same problem. After the check for testFolder, a lambda inside the initialiser of real reads /proc/self/exe and falls back to the current folder. The important point, that the value is computed once and kept, is hidden behind the details of computing it. Moving the body into LocateProgramFolder leaves one line that says exactly that. The variable remains a function-local static, so it is still initialised on the first call that gets past the testFolder check.

For the search, the natural boundary is the directory scan. FirstEntryNoCase takes a folder and a name and returns the matching entry name, or nullopt. Joining the folder to the result stays in FindFileNoCase, because the helper only deals in entry names. The helper also turns an empty folder into ".", since that matters only for opening the directory. The returned path must not gain a "./" prefix, and it doesn't, because FindFileNoCase still joins with its own empty folder.

Inside the helper I don't need the vector. The scan only wants the smallest name, so it can keep the best match so far and replace it when a smaller one turns up. The comparison is std::string's operator<, which is also what std::min_element uses by default, so the winner is the same. Keeping the vector and only moving it would work too, but it would carry a container and an algorithm call for something that one comparison states more directly. With both gone, the algorithm and vector headers have no remaining purpose here.

The two conditional expressions can also go. If nameStart is path.rfind(PathDelim) + 1, then the folder is everything before nameStart and the name is everything from it onwards. When there is no PathDelim, rfind returns npos, which is the largest size_t value, and adding 1 wraps to 0. Unsigned wraparound is well defined, so the folder is empty and the name is the whole path. This is easy to mistake for a bug, so it deserves a comment. I considered a small struct with a splitting function instead, but that is a lot of ceremony for two substr calls with one user.

Take "/films/readme" in a folder that holds "Readme" and "README" but no "readme". Today slash is 6, folder is "/films/", name is "readme", both entries are collected, and the smallest is "README", because 'E' sorts before 'e'. The result is "/films/README". With the new lines nameStart is 7, folder and name are the same, and the scan ends with "README" whichever entry the directory yields first. The result is again "/films/README".

Now take "clip.srt" with "Clip.SRT" in the current folder. Today slash is npos, folder is empty, the scan opens ".", and the result is "Clip.SRT". With the new lines nameStart is 0, the helper opens "." for the empty folder, and the result is "Clip.SRT" again. A path such as "/films/" that fails the exact check has nameStart equal to its length. The substr call at that position is valid and gives an empty name, so the answer is still nullopt.

Error handling has to survive the move as well. Today an error while opening or advancing the iterator ends the loop without throwing, and any matches already collected still count. The helper has its own error_code and the same loop condition, so a folder that cannot be opened gives nullopt, and a scan that breaks off returns the best match up to that point. The exact-match check stays ahead of all this, so a dangling link spelled as requested is still returned as it is.

Callers rely on these results: the subtitle lookup resolves a ".srt" name through ResolveNoCase, and the field database path is ProgramFolder() plus a file name. A useful test would create two spellings in a temporary folder and expect the capitals to win, look up a bare name in the current folder and expect no "./" in front, and ask for a name with no match and expect nullopt. Those checks should pass equally before and after this work, which is the point of it.

@@ -11,11 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 namespace kivo {
 
@@ -31,6 +29,29 @@
     return folder;
 }
 
+// Falls back to the current folder when the system does not name the running program.
+std::string LocateProgramFolder() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return WithDelim(fs::current_path(ec).string());
+    return WithDelim(exe.parent_path().string());
+}
+
+// The entry of `folder` that equals `name` but for letter case; an empty `folder` means the
+// current one. Directory order is arbitrary on Linux, so the first of several in byte order is
+// taken, which makes the choice repeatable and puts capitals first: "README" wins over "Readme".
+std::optional<std::string> FirstEntryNoCase(const std::string& folder, const std::string& name) {
+    std::optional<std::string> first;
+    std::error_code ec;
+    const fs::path searched = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameTextNoCase(entry, name)) continue;
+        if (!first || entry < *first) first = entry;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -38,12 +59,7 @@
         std::lock_guard lock(folderLock);
         if (!testFolder.empty()) return testFolder;
     }
-    static const std::string real = [] {
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        if (ec) return WithDelim(fs::current_path(ec).string());
-        return WithDelim(exe.parent_path().string());
-    }();
+    static const std::string real = LocateProgramFolder();
     return real;
 }
 
@@ -66,23 +82,16 @@
     // The link itself is checked, not its target, so a dangling link still counts as an exact
     // match.
     if (fs::exists(fs::symlink_status(path, ec))) return path;
-    const size_t slash = path.rfind(PathDelim);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the last part of the path is matched without case; the folder must be spelled as on
+    // disk. Without a PathDelim, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.rfind(PathDelim) + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     if (name.empty()) return std::nullopt;
 
-    // Directory order is arbitrary on Linux; name order makes the choice repeatable.
-    std::vector<std::string> matches;
-    // Only the last part of the path is matched without case; the folder must be spelled as on
-    // disk.
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameTextNoCase(entry, name)) matches.push_back(entry);
-    }
-    if (matches.empty()) return std::nullopt;
-    // Byte order puts capitals first: "README" wins over "Readme".
-    return folder + *std::min_element(matches.begin(), matches.end());
+    const std::optional<std::string> entry = FirstEntryNoCase(folder, name);
+    if (!entry) return std::nullopt;
+    return folder + *entry;
 }
 
 std::string ResolveNoCase(const std::string& path) {
